The script tests start their scripts at full trust, the way a user typing at the console does. Scripts are also run on behalf of maps, quests and effects at the data level, where the rules differ: only a bare name in the console folder is found, and commands not listed for that level are refused. Nothing here would notice if those rules broke. Please cover scripts run at the data level: where they are looked up, how a missing one is reported, which trust their lines, nested scripts and blocks get, and what a refused line does to the rest.

The tests around the places I touch start their scripts with mCommands->Execute and ECommandTrust::Full. That is the level of the console's own user, and it is the most permissive one. A script can also be run for a line inside a data file, and then the level is ECommandTrust::Data. The opening comment describes how exec finds, reads and runs a script, but says nothing about the level it runs at.

The rules for that case are already stated by the interface. RunScriptFile takes the caller's trust, and below Full it runs only a bare name of data/console. A script runs at the level of the line that ran it, a block keeps the level of the line that opened it, and a line the level does not allow is refused while the next one runs as usual. These are observable promises, so they can be pinned without changing the program.

I have to decide how a test starts such a script. Passing "exec startup" to Execute at the data level also asks whether exec itself is listed for data lines, which is a separate question with its own table. Calling RunScriptFile directly with ECommandTrust::Data tests the script code alone. I put that call into a small fixture helper, RunForData, which also returns the lines printed during the run, because several checks need both the effect and the output.

The lookup is the first thing to pin. Take a plain file "startup" in the working folder that records plain-file, and data/console/startup.console that records console-folder. At Full the name as given wins, so a test that runs only at Full sees plain-file and cannot tell whether the narrower lookup works. With RunForData(L"startup") the expected word is console-folder, even though the plain file is still present.

Two more names complete the lookup. "loose" exists only in the working folder, and "sub/inner" exists below data/console but is not a bare name. Neither may record anything at the data level, so the call count stays at 1. A count that does not grow could also come from a mistyped path, so the same test then runs both names with exec at Full and expects loose-file and below-a-folder. That shows the files are good and that the level makes the difference.

ReadScriptFile has a scriptsOnly argument that expresses the same restriction, so I check it in the same test. It must return false for "loose" and true for "startup", with the single line of the console script. For the path I compare with std::filesystem::equivalent and not with a string. What matters is which file was opened, and the spelling of the path is not something this test should freeze.

A missing script deserves its own check at this level, since the existing one covers the reports only for lines executed at Full. With no F5 anywhere, RunForData(L"F5") should print one line, and with ignoreWarnings set it should print none. I check the number of lines and not the text, because the full wording is already pinned just above for the Full case.

To see the level that reaches a command, the test needs a command that reports it. RecordTrust reads GetCurrentTrust and appends a mark to the word, so "test-trust inner" is recorded as inner@data or inner@full. I prefer this to a second list of levels kept beside the recorded calls. The existing RecordedWords then shows order and level in one comparison, and there is no extra state to clear between tests. RecordTrust takes a copy of the tokens because the handler receives them as a const reference.

The propagation test uses two scripts. "outer" runs "inner" and then records its own word, while "inner" records a word and leaves a block behind. Run for data and followed by one frame step, they should give inner@data, outer@data and block@data. Run again with exec at Full, they should give the same three words marked @full. The frame step after each run matters: the block runs later, when no script is active, so its level has to come from the block itself.

I step after each run and not once at the end, so that the two blocks never wait together. Their relative order within one step is a different property, and this test should not depend on it. Between the two runs I also check that GetCurrentTrust is back at Full, because a level left over from the data script would affect whatever asks for it next.

This test needs exec and the two brackets to be allowed at the data level. They probably are in the engine's own list, but I do not want the test to rest on that, so it allows them explicitly through AllowCommands. The registration helper lists test commands for the data level in the same way, so this follows an established pattern and affects only the engine of that test.

The refusal case needs the opposite: a command that exists but is not listed. I register kFullOnlyCommand through RegisterCommands directly, because the ConsoleTest::RegisterTestCommands helper would also allow it for data. The script "mixed" has three lines: test-trust before, test-full-only user-only and test-trust after. At the data level the recorded words should be before@data and after@data, with one printed line that names the refused command. If a refusal ended the script, after@data would be missing, and if the level were ignored, user-only@data would appear.

The same script is then run at Full, where it should print nothing and record all three words. That brings the total to 5, with user-only@full at index 3. This second half guards against a test that passes only because test-full-only was never registered. For the refusal I look for "not allowed here: test-full-only" inside the line, so the check holds on to the meaning and the command name without fixing the prefix.

Two limits are deliberate. I leave the save-game and bestiary levels alone, since the first goes by the marks in the command rows and the second by a list of its own, and they would need their own setup. I also do not check what is printed when a name with a folder is turned down, because the interface promises only that it does not run. The opening comment gets a sentence on the data-level tests, so that a reader knows why some scripts are not started through Execute.

@@ -3,8 +3,9 @@
  * with blocks, nesting and stops. Most tests write small scripts, run them through
  * CCommands::Execute and compare the words that test-record and its relatives recorded, in order.
  * Lines between brackets are only recorded by exec and run later, when FrameStarted is called, so
- * tests of blocks drive the steps by hand. The last tests run the installed game scripts instead
- * and look at what they print.
+ * tests of blocks drive the steps by hand. Scripts that a data file would run are started through
+ * RunScriptFile at the data level, where fewer places are searched and fewer commands run. The last
+ * tests run the installed game scripts instead and look at what they print.
  */
 #include "commands/ScriptFile.h"
 #include "CLocalizator.h"
@@ -41,6 +42,14 @@
         WriteFile(mFolder / ("data/console/" + name + ".console"), text);
     }
 
+    // Runs a script at the level of a line inside a data file; returns the lines it printed.
+    std::vector<std::wstring> RunForData(const std::wstring& name, bool ignoreWarnings = false)
+    {
+        const size_t mark = OutputMark();
+        RunScriptFile(name, ignoreWarnings, ECommandTrust::Data);
+        return OutputSince(mark);
+    }
+
     TempFolder mFolder;
     std::filesystem::path mOldWorkingFolder;
     CCommands* mCommands = nullptr;
@@ -71,6 +80,29 @@
 
 const CommandEntry kStopCommand[] = {
     {L"test-stop", "$MAN_TEST_STOP", &StopScripts},
+    {nullptr, nullptr, nullptr},
+};
+
+// Records its word marked with the level the line ran at, as in "word@data".
+void RecordTrust(size_t argc, const std::vector<std::wstring>& argv)
+{
+    const ECommandTrust trust = CCommands::GetSingleton()->GetCurrentTrust();
+    std::vector<std::wstring> marked = argv;
+    if (trust == ECommandTrust::Full)
+        marked.at(1) += L"@full";
+    else
+        marked.at(1) += trust == ECommandTrust::Data ? L"@data" : L"@other";
+    RecordCall(argc, marked);
+}
+
+const CommandEntry kTrustCommand[] = {
+    {L"test-trust", "$MAN_TEST_TRUST", &RecordTrust},
+    {nullptr, nullptr, nullptr},
+};
+
+// To be registered without being listed for the data level.
+const CommandEntry kFullOnlyCommand[] = {
+    {L"test-full-only", "$MAN_TEST_FULL_ONLY", &RecordTrust},
     {nullptr, nullptr, nullptr},
 };
 } // namespace
@@ -127,6 +159,34 @@
     EXPECT_EQ(RecordedWords().back(), L"by-path");
 }
 
+TEST_F(ScriptFileTest, DataLevelFindsOnlyBareNamesOfTheConsoleFolder)
+{
+    WriteFile("startup", "test-record plain-file");
+    WriteFile("loose", "test-record loose-file");
+    WriteScript("startup", "test-record console-folder");
+    WriteScript("sub/inner", "test-record below-a-folder");
+
+    // The plain file, which comes first at Full, is passed over.
+    RunForData(L"startup");
+    EXPECT_EQ(RecordedWords(), std::vector<std::wstring>{L"console-folder"});
+    RunForData(L"loose");
+    RunForData(L"sub/inner");
+    EXPECT_EQ(Calls().size(), 1u);
+
+    // Both files are good scripts: only the level kept them from running.
+    mCommands->Execute(L"exec loose", ECommandTrust::Full);
+    mCommands->Execute(L"exec sub/inner", ECommandTrust::Full);
+    EXPECT_EQ(RecordedWords(),
+              (std::vector<std::wstring>{L"console-folder", L"loose-file", L"below-a-folder"}));
+
+    std::string path;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadScriptFile("loose", path, lines, true));
+    ASSERT_TRUE(ReadScriptFile("startup", path, lines, true));
+    EXPECT_TRUE(std::filesystem::equivalent(path, "data/console/startup.console")) << path;
+    EXPECT_EQ(lines, std::vector<std::string>{"test-record console-folder"});
+}
+
 TEST_F(ScriptFileTest, MissingScriptsAndUsage)
 {
     const size_t mark = OutputMark();
@@ -137,6 +197,10 @@
     // bare exec prints the usage.
     EXPECT_EQ(OutputSince(mark),
               (std::vector<std::wstring>{L"File not found. (F5)", L"usage: exec folder_name/file_name"}));
+
+    // A script missing at the data level is reported once too, and silenced the same way.
+    EXPECT_EQ(RunForData(L"F5").size(), 1u);
+    EXPECT_TRUE(RunForData(L"F5", true).empty());
 }
 
 TEST_F(ScriptFileTest, LinesRunInOrderLikeTypedLines)
@@ -162,6 +226,28 @@
     // The delay is the block's last line, with nothing after it to wait for, so the block is
     // already gone.
     EXPECT_EQ(mCommands->GetPendingBlockCount(), 0u);
+}
+
+// The caller's level holds for the script's lines, the scripts it runs and the blocks it leaves.
+TEST_F(ScriptFileTest, ScriptKeepsTheTrustOfItsCaller)
+{
+    ConsoleTest::RegisterTestCommands(kTrustCommand);
+    // Listed here, so that the test does not rest on the engine's own list.
+    mCommands->AllowCommands(ECommandTrust::Data, {L"exec", L"[", L"]"});
+    WriteScript("inner", "test-trust inner\n[\ntest-trust block\n]\n");
+    WriteScript("outer", "exec inner\ntest-trust outer\n");
+
+    RunForData(L"outer");
+    EXPECT_EQ(mCommands->GetCurrentTrust(), ECommandTrust::Full);
+    // The block runs when no script does, so its level must be its own.
+    mCommands->FrameStarted(0.025f);
+    EXPECT_EQ(RecordedWords(), (std::vector<std::wstring>{L"inner@data", L"outer@data", L"block@data"}));
+
+    mCommands->Execute(L"exec outer", ECommandTrust::Full);
+    mCommands->FrameStarted(0.025f);
+    EXPECT_EQ(RecordedWords(),
+              (std::vector<std::wstring>{L"inner@data", L"outer@data", L"block@data", L"inner@full",
+                                         L"outer@full", L"block@full"}));
 }
 
 TEST_F(ScriptFileTest, ScriptIsReadWholeBeforeItsLinesRun)
@@ -213,6 +299,26 @@
     mCommands->Execute(L"]", ECommandTrust::Full);
     mCommands->FrameStarted(0.025f);
     EXPECT_EQ(RecordedWords().back(), L"block-line");
+}
+
+TEST_F(ScriptFileTest, LineRefusedAtTheDataLevelDoesNotEndTheScript)
+{
+    ConsoleTest::RegisterTestCommands(kTrustCommand);
+    mCommands->RegisterCommands(kFullOnlyCommand);
+    WriteScript("mixed", "test-trust before\ntest-full-only user-only\ntest-trust after\n");
+
+    const std::vector<std::wstring> refusals = RunForData(L"mixed");
+    EXPECT_EQ(RecordedWords(), (std::vector<std::wstring>{L"before@data", L"after@data"}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(L"not allowed here: test-full-only"), std::wstring::npos)
+        << WStringToUtf8(refusals[0]);
+
+    // At Full the same script runs whole and prints nothing.
+    const size_t mark = OutputMark();
+    mCommands->Execute(L"exec mixed", ECommandTrust::Full);
+    EXPECT_TRUE(OutputSince(mark).empty());
+    ASSERT_EQ(RecordedWords().size(), 5u);
+    EXPECT_EQ(RecordedWords()[3], L"user-only@full");
 }
 
 TEST_F(ScriptFileTest, BlocksReopeningThemselvesCannotHoldAStepForever)
